MemoryIniFile hands out its stored section names through Sections(), but WriteSection and WriteString are unsafe when a caller passes one of those names back. Rewriting a section under its own stored name can put the new lines under the next section's name and lose the section that was meant. Using a stored name as the key or value of a write that starts a new section can read freed memory. Both writes should work with text taken from the file itself, with results for other arguments unchanged. The first-match lookup behind single reads and writes should also be stated once instead of per function.

WriteSection takes the section name as a std::u16string_view and goes on using that view while it rearranges sections_. It finds the first copy, erases every matching copy with std::erase_if, and only then constructs the new Section from the view. If the view points at a name inside sections_, the erase changes the text under it. Sections() returns a const reference to the stored vector, so such a view is easy to obtain: a test that walks the sections and rewrites one by its name produces it.

Take a file with sections A, B and C, and a call that passes Sections()[1].name with one line, k=1. The lookup gives at = 1. During std::erase_if, B matches and C is moved into its slot. On a standard library that stores short strings inside the string object, the viewed characters then read C. The new Section is therefore named C and inserted at index 1, which leaves A, C with k=1, and the old C. B is gone, and a single read of C now finds the wrong copy.

The comparison inside the erase suffers too. With sections A, B, C, C and the same argument, the first C is moved into B's slot before the second C is compared. The view already reads C by then, so the second C counts as a match and is erased, although nobody asked for that. If the named section is the last one, the view refers to a destroyed string instead. All of this is undefined or at least unspecified behaviour, so what a test sees depends on name lengths and on the library.

WriteString has a narrower form of the same fault. It calls Make first and reads key and value afterwards. When the section is absent, Make appends to sections_, which may reallocate the vector. A key that views a short section name then points into freed storage. Whether this bites depends on spare capacity, so the same call can work in one test and fail in another. Views into stored lines are less exposed, because moving a Section hands over its lines vector without moving the strings in it.

The remedy for both is to own the text before anything moves. WriteString copies key and value into a pair ahead of Make, then either moves the value into the existing line or moves the whole pair to the end. WriteSection constructs the complete replacement Section first and compares against its own name from then on. The parameter views are not read again once sections_ starts to change, except that Make looks the section up and copies its name before it appends.

I could ask callers to copy the name before they pass it, but the signature gives no hint of that duty and the failure is silent. Copying only the name at the top of WriteSection would also work there, yet the function needs an owned name for the replacement anyway, so building that replacement early costs no additional copy. The lines parameter is not a problem, because it holds IniLine objects with their own strings, while the stored lines are pairs.

With the replacement ready, WriteSection no longer needs an index to insert at. For a non-empty list, Make returns the first copy, or appends an empty section when there is none. The later copies are then erased, and the replacement is move-assigned over the one that remains. This gives the same positions as today: the first copy keeps its place, and an absent section goes at the end. It also keeps the spelling passed by the caller, as the present code does when it builds the new Section from the argument.

The reference from Make has to survive the erase, so the order matters. Every section that the erase removes lies after the first copy, because the first copy is the earliest match and the predicate excludes it by address. std::erase_if shifts elements only from the first removed one onwards, and erasing does not reallocate a vector, so the reference stays valid. The move-assignment must come last, because the predicate still compares against the replacement's name until then.

An empty list stays a separate case, since it removes the section entirely. It must not go through Make, which would append a section only to have it taken out again. It erases every matching copy, as now, but compares with the owned name. On A, B, C, C with B's stored name and no lines, the result is A, C, C, whereas today one of the two C sections can disappear as well.

The first-match search is written out three times: in Find for sections, and in ReadString and WriteString for keys. Make borrows Find and then needs a const_cast to get a writable section. As I am rewriting the write path anyway, I put the search in one small template that works on sections or lines and keeps the constness of the container. Find and ReadString get const pointers from it, Make and WriteString get writable ones, and the cast goes away. Same remains the only rule for equality.

What callers see otherwise does not change. An existing key keeps its place and first spelling, a new key goes at the end of the section, and CountWrite still comes first in both writes, so a refused write throws before sections_ is touched. The options tests add a key in two cases and expect the first to win, and the shared search keeps that because it runs from the front. The public header needs no change, since the helpers are local to this source.

A test should rewrite B in A, B, C through Sections()[1].name and check all three names, the new line under B, and the untouched lines of C. A second should use A, B, C, C and confirm that both C sections survive, once with lines and once with an empty list. A third should pass a stored short name as the key for a section that does not exist yet, ideally under an address sanitizer, because a plain run can pass by luck. Writing A in A, B, A, C should still give A, B, C.

@@ -4,7 +4,9 @@
  * and WriteString act on the first copy of a section and the first spelling of a key, while
  * ReadSection joins every copy. Each write goes through CountWrite before anything else, so a
  * refused write throws with nothing changed but is still counted. AddLine and AddSectionCopy skip
- * the matching, which lets a test build duplicate keys and sections.
+ * the matching, which lets a test build duplicate keys and sections. Sections() hands out the stored
+ * names, so WriteString and WriteSection copy the text they are given before they move anything, and
+ * a stored name can safely be passed back to them.
  */
 #include "doubles/MemoryIniFile.h"
 
@@ -19,21 +21,30 @@
 // this one rule.
 bool Same(std::u16string_view a, std::u16string_view b) { return CompareAsciiFolded(a, b) == 0; }
 
+const std::u16string& NameOf(const MemoryIniFile::Section& section) { return section.name; }
+const std::u16string& NameOf(const std::pair<std::u16string, std::u16string>& line) { return line.first; }
+
+// The first section or line of that name in file order, or nullptr. The pointer is const exactly
+// when the container is.
+template <typename Entries>
+auto* FirstNamed(Entries& entries, std::u16string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [name](const auto& entry) { return Same(NameOf(entry), name); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Returns the first matching copy in file order, or nullptr, so a later copy added by
 // AddSectionCopy is never returned here.
 const MemoryIniFile::Section* MemoryIniFile::Find(std::u16string_view section) const {
-  for (const Section& candidate : sections_) {
-    if (Same(candidate.name, section)) return &candidate;
-  }
-  return nullptr;
+  return FirstNamed(sections_, section);
 }
 
 MemoryIniFile::Section& MemoryIniFile::Make(std::u16string_view section) {
-  // Reuses the first copy when one exists. The const_cast is applied to an element of sections_,
-  // which this non-const method may change.
-  if (const Section* found = Find(section)) return const_cast<Section&>(*found);
+  // Reuses the first copy when one exists. Otherwise the append may reallocate sections_, so a
+  // caller must not hold views of stored section names across this call.
+  if (Section* found = FirstNamed(sections_, section)) return *found;
   sections_.push_back({std::u16string(section), {}});
   return sections_.back();
 }
@@ -42,9 +53,7 @@
   const Section* found = Find(section);
   if (found == nullptr) return std::nullopt;
   // When a key appears twice in different case, the earlier line wins.
-  for (const auto& [name, value] : found->lines) {
-    if (Same(name, key)) return value;
-  }
+  if (const auto* line = FirstNamed(found->lines, key)) return line->second;
   return std::nullopt;
 }
 
@@ -67,31 +76,36 @@
 
 void MemoryIniFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   CountWrite();
+  // Copied before Make, which may move the stored names that key and value can point into.
+  std::pair<std::u16string, std::u16string> written(key, value);
   Section& target = Make(section);
-  for (auto& line : target.lines) {
+  if (auto* line = FirstNamed(target.lines, written.first)) {
     // An existing key keeps its place and its first spelling, and only its value changes.
-    if (Same(line.first, key)) {
-      line.second = value;
-      return;
-    }
+    line->second = std::move(written.second);
+  } else {
+    target.lines.push_back(std::move(written));
   }
-  target.lines.emplace_back(key, value);
 }
 
 void MemoryIniFile::WriteSection(std::u16string_view section, const std::vector<IniLine>& lines) {
   CountWrite();
-  const bool present = HasSection(section);
-  // Remembers where the first copy sits so that the rewritten section takes its place, while an
-  // absent section goes at the end. E.g. with [A, B, A, C], writing B gives at = 1; erasing B
-  // leaves [A, A, C], and the new B is inserted at index 1.
-  const std::size_t at = present ? static_cast<std::size_t>(Find(section) - sections_.data()) : sections_.size();
-  std::erase_if(sections_, [&](const Section& candidate) { return Same(candidate.name, section); });
-  // Every copy has already been erased, so an empty line list removes the section entirely.
-  if (lines.empty()) return;
+  // Built before sections_ changes, since section may view a stored name that the erasing below
+  // overwrites. From here on only written.name is compared.
   Section written{std::u16string(section), {}};
   for (const IniLine& line : lines) written.lines.emplace_back(line.key, line.value);
-  sections_.insert(sections_.begin() + static_cast<std::ptrdiff_t>(std::min(at, sections_.size())),
-                   std::move(written));
+  // An empty line list removes every copy of the section.
+  if (lines.empty()) {
+    std::erase_if(sections_, [&](const Section& candidate) { return Same(candidate.name, written.name); });
+    return;
+  }
+  // The first copy keeps its place, while an absent section goes at the end. E.g. with
+  // [A, B, A, C], writing A gives [A, B, C]. The erased copies all lie behind target, so the
+  // reference stays valid.
+  Section& target = Make(written.name);
+  std::erase_if(sections_, [&](const Section& candidate) {
+    return &candidate != &target && Same(candidate.name, written.name);
+  });
+  target = std::move(written);
 }
 
 void MemoryIniFile::AddLine(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
